Before the page's audio device starts, the card's frames are dropped as machine time passes. If the card stops playing for a while, that whole pause still counts as frames owed. When the card starts again, its new sound is swallowed at once until the debt is paid, so the card outruns its own clock. Limit the debt carried between calls to half a second of the card's frames.

`consume_by_machine_time` turns the machine time since the last call into frames at `rate_hz`, adds them to `unheard_due_`, and subtracts what `take` managed to get from the link. Whatever the link could not supply stays in `unheard_due_`. That carry-over is deliberate: a long stretch between two retraces can outrun the card's lead, and the missing frames must leave the link later. The trouble is that nothing limits it, and a card that has simply stopped looks exactly like a card that is late. The link probably keeps reporting the last format after the card stops, so the rate stays nonzero and the count keeps growing.

Take a card at 10000 Hz that stops for ten seconds with nothing left in the link. Under the present lines `unheard_due_` reaches 100000 frames. When the card plays again, each call asks `take` for that entire amount, so whatever the card has put in the link goes at once, and ten seconds of sound pass with no regard to machine time. With a limit of 500 ms the carry-over is at most 5000 frames, so the catching up ends after half a second's worth of sound. The genuine case is unaffected: if 250 ms pass and the link holds 800 frames, 2500 are due and 1700 remain, which is under 5000 and is carried as before.

I considered clearing the debt whenever `take` returns zero, since that suggests an idle card. But an empty link at one call does not prove that the card has stopped; it may just not have delivered its next burst yet, and forgetting the debt then would make the card fall behind machine time. A limit needs no such guess, and it needs no new state in the class. The price is that up to half a second of catching up is still possible after a pause, which I accept.

The order matters. The limit has to apply after `take`, not before, so that a single call can still remove every frame that is due and already in the link, however long the stretch was. I express the limit in milliseconds and convert it with the current `rate_hz`, so it means the same duration for any card format. `rate_hz` is a 32-bit value, so the product is computed in 64 bits. The comment about frames being taken later also has to say that this now holds only up to the limit.

A test should play some frames, let the link run empty, advance machine time by ten seconds in retrace-sized steps, and then have the card play again. At 10000 Hz, the frames consumed after the pause must not exceed 5000 plus those due for the machine time that passes from then on. A second check should confirm that a 250 ms stretch is still caught up in full.

@@ -5,6 +5,21 @@
 #include "frontend/web/card_samples.h"
 
 namespace kelvo::frontend::web {
+
+namespace {
+
+// The most machine time the unheard card may have to catch up with. A card
+// that is merely late (a long stretch between two retraces) owes less than
+// this; a card that has stopped would owe its whole pause, and would race
+// through its next sound to make up for it.
+constexpr std::uint32_t kMaxUnheardBacklogMs = 500;
+
+// The same in frames of a card that plays at `rate_hz`.
+constexpr std::uint64_t max_unheard_backlog(std::uint32_t rate_hz) {
+  return std::uint64_t(rate_hz) * kMaxUnheardBacklogMs / 1000;
+}
+
+}  // namespace
 
 BrowserAudio::BrowserAudio(std::uint32_t lead_ms) : link_(1 << 18, lead_ms) {}
 
@@ -24,9 +39,13 @@
   last_now_ = now;
   remainder_ = std::uint64_t(scaled % platform::kPicosPerSecond);
   // Unheard: taken and dropped. Frames the card has not played yet (a long
-  // stretch between two retraces outran its lead) are taken later.
+  // stretch between two retraces outran its lead) are taken later, up to a
+  // limit: beyond it the card was not late but silent, and silence is not
+  // made up for.
   unheard_due_ += std::uint64_t(scaled / platform::kPicosPerSecond);
   unheard_due_ -= take(unheard_due_);
+  // Only now: what the link already holds is taken however long the stretch.
+  unheard_due_ = std::min(unheard_due_, max_unheard_backlog(rate_hz));
   floats_.clear();
 }
 
